On a touch screen the web page handles only taps, which reach the editor as mouse events. A finger drawn across the stage gives no held button, so nobody can paint a stroke or drag with a finger.

Let the first finger on the stage act as the left button held at that finger's position, including past the picture's edge, with Shift and Ctrl as they are for the mouse. Further fingers are ignored meanwhile. When the finger lifts, the pointer should be parked so that the editor does not keep scrolling. The browser should no longer scroll, zoom or send mouse events for touches on the stage.

The backend gets its pointer from mouse events alone. The comment on pointerPresent says how touch fits in today: a touch screen's taps arrive as mouse events. That holds for taps, because browsers synthesise mouse events once a short touch has ended. It does not hold for a drag, which the browser normally takes as a gesture of its own to pan the page, without sending a mousedown followed by moves. An editor whose main work is press and drag is therefore only half usable by finger.

Emscripten's html5.h, which the file already includes for its mouse, wheel and key callbacks, also offers touch callbacks with client coordinates for each point. Those coordinates are of the same kind that pointerAt takes from a mouse event. A finger can therefore go through pointerAt and setHeld like the mouse, and the editor receives ordinary PointerReading values. Nothing in the Backend interface has to change, and pointerPresent goes on returning true.

The listeners belong on "#stage", where the wheel and mouseleave callbacks already sit. A touch keeps sending its events to the element it started on, so a finger that slides off the stage is still followed, and no window-wide listener is needed as it is for the mouse. All four touch events can share one callback, because Emscripten passes the event type as its first argument. That callback returns true, which stops the browser from panning, zooming or synthesising mouse events. Without that, a tap would be counted twice, once as a touch and once as a mouse click. The price is that a tap now has to be handled entirely by the touch code.

Several fingers may be down at once, so I keep the identifier of the one being followed in finger_. A touchstart is accepted only while finger_ is empty, and the other events only while it is set. Within an event I look for a point with isChanged set whose identifier matches. A second finger landing, moving or lifting therefore does not disturb the stroke. I considered making a second finger the right button, but that would leave the first finger's press already delivered as an unwanted left click, so I leave it out.

As an example, take a finger that lands at mouse units (100, 50), slides to (300, 50) and lifts. Under the present lines the slide yields no left-button reading at all. With touch handled, the touchstart records a change with x 100, y 50 and left true. The moves update the position while the button stays held, and the touchend records a change with x 300, y 50 and left false. Because setHeld keeps each change until the editor has been handed it, a quick tap between two looks still arrives as a press followed by a release.

Lifting needs more care than mouseup does. A mouse stays where it is after a release, but a lifted finger is nowhere. If a tap at (639, 100) left the pointer there, the editor would see it resting on the right border and would probably go on scrolling. I therefore clear overStage_ at the end of the touch, which puts the pointer in the parked state that the file's opening comment describes for a pointer off the page. The order matters: setHeld has to run first, so that the release reading still carries the real position and inWindow as true. Button changes are handed out before the current state, so parking does not lose the release.

Shift and Ctrl turn a click into another tool, and a tablet may well have a keyboard attached. Synthesised mouse events carry those modifiers today, so touch has to carry them too. EmscriptenTouchEvent has shiftKey and ctrlKey under the same names as the mouse event, so making noteModifiers a template over the event type is enough, and its existing calls stay as they are.

The bell needs separate attention. Browsers allow sound only after a user's gesture, and they count the end of a touch as one, not its start. readyBell readies the sound once, so calling it on touchstart could be too early. I call it on touchend only, and not on touchcancel, which is no gesture either. In every other respect touchcancel counts as the finger lifting, so the button cannot stay held.

When the window loses focus or the tab is hidden, inattentive clears held_ and forgets the waiting changes. It has to clear finger_ as well. Otherwise the next move of a finger still on the glass would press the button again and make the page attentive. With finger_ empty, the rest of that touch is ignored and the next touchstart begins afresh.

A test in a browser should pin down the press, move and release readings of a drag, a single press and release for a tap, a second finger that changes nothing, and a parked pointer after a tap at the border. It should also cover a cancelled touch and a loss of focus in mid-stroke. One thing still has to be checked in the page: no control that needs a click may sit inside the stage, because touches there no longer produce one.

@@ -6,6 +6,9 @@
 // page, in a hidden tab or a window in the background, the pointer is parked
 // away from the screen's border with no buttons, so the editor neither
 // scrolls nor edits while the user is elsewhere.
+// The first finger on the stage is the left button held where the finger is,
+// followed anywhere like a mouse drag; once it lifts there is no pointer on the
+// stage, and it is parked in the same way.
 #include "backends/web/web_backend.h"
 
 #include <emscripten/html5.h>
@@ -59,7 +62,7 @@
 
     ~WebBackend() override { removeHandlers(); }
 
-    // A page is worked with a mouse (a touch screen's taps arrive as mouse events).
+    // A page is worked with a mouse or a finger (see touch).
     bool pointerPresent() override { return true; }
 
     void openWindow() override {
@@ -197,8 +200,9 @@
         warped_ = false;
     }
 
-    // Shift and Ctrl as the last mouse event found them.
-    void noteModifiers(const EmscriptenMouseEvent& e) {
+    // Shift and Ctrl as the last mouse or touch event found them.
+    template <typename Event>
+    void noteModifiers(const Event& e) {
         shift_ = e.shiftKey != 0;
         ctrl_ = e.ctrlKey != 0;
     }
@@ -229,6 +233,38 @@
         setHeld(static_cast<unsigned short>(held_ & (e.buttons & (LeftButtonBit | RightButtonBit))));
         attentive_ = true;
         pointerAt(e.clientX, e.clientY);
+        noteInput();
+    }
+
+    // The point of the event that changed: the followed finger's, or any while none is followed.
+    const EmscriptenTouchPoint* changedPoint(const EmscriptenTouchEvent& e) const {
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& point = e.touches[i];
+            if (point.isChanged && (!finger_ || *finger_ == point.identifier)) return &point;
+        }
+        return nullptr;
+    }
+
+    // The first finger down is followed until it lifts or the browser cancels
+    // its touch; other fingers do nothing meanwhile.
+    void touch(int type, const EmscriptenTouchEvent& e) {
+        // Browsers take the end of a touch for a user's gesture, not its start.
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND) web::readyBell();
+        const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        if (starts == finger_.has_value()) return;  // a further finger, or one not followed
+        const EmscriptenTouchPoint* const point = changedPoint(e);
+        if (point == nullptr) return;
+        noteModifiers(e);
+        if (starts || type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            finger_ = point->identifier;
+            attentive_ = true;
+            pointerAt(point->clientX, point->clientY);
+            setHeld(static_cast<unsigned short>(held_ | LeftButtonBit));
+        } else {
+            finger_.reset();
+            setHeld(static_cast<unsigned short>(held_ & ~LeftButtonBit));
+            overStage_ = false;  // only now: the release itself was on the stage
+        }
         noteInput();
     }
 
@@ -258,6 +294,7 @@
     void inattentive() {
         attentive_ = false;
         held_ = 0;
+        finger_.reset();  // the rest of its touch does not count
         input_.forgetButtonChanges();
         noteInput();
     }
@@ -312,6 +349,14 @@
                                                static_cast<WebBackend*>(b)->pointerGone();
                                                return false;
                                            });
+        const auto onTouch = [](int type, const EmscriptenTouchEvent* e, void* b) -> EM_BOOL {
+            static_cast<WebBackend*>(b)->touch(type, *e);
+            return true;  // the browser does not scroll, zoom or send mouse events for it
+        };
+        emscripten_set_touchstart_callback("#stage", self, true, onTouch);
+        emscripten_set_touchmove_callback("#stage", self, true, onTouch);
+        emscripten_set_touchend_callback("#stage", self, true, onTouch);
+        emscripten_set_touchcancel_callback("#stage", self, true, onTouch);
         emscripten_set_wheel_callback("#stage", self, true, [](int, const EmscriptenWheelEvent* e, void* b) -> EM_BOOL {
             static_cast<WebBackend*>(b)->wheel(*e);
             return true;  // the page itself does not scroll
@@ -358,6 +403,7 @@
     bool overStage_ = false;
     bool attentive_ = true;
     unsigned short held_ = 0;
+    std::optional<long> finger_;  // the identifier of the touch that is followed
     bool shift_ = false, ctrl_ = false;
     bool warped_ = false;
     MouseUnits warpedTo_;
